InvalidateRect and InvalidateRgn each carry their own copy of the same steps: finding the window, falling back to the whole client area, choosing the child mode and reporting success. The explanation of the child mode sits beside only one of the copies. Have these rules stated once for both calls, so that they cannot drift apart. Callers must see the same results as today.

InvalidateRect and InvalidateRgn do the same job for two kinds of argument. Each resolves the handle with Target, returns false when that gives null, calls Painter().Invalidate with either the given area or ClientArea(w), passes 1 as the child mode and returns true. The only real difference is how the area arrives: one takes a TRect pointer, the other an HRGN that GetRegion turns into a TRegion pointer. The literal 1 is explained in InvalidateRect and stands bare in InvalidateRgn, so someone changing the mode or the fallback in one function could easily miss the other.

I want one helper, InvalidateArea, next to Target and ClientArea in the unnamed namespace. It takes the handle, a const TRegion pointer and the erase flag, and a null pointer means the whole client area. A pointer suits this because GetRegion already returns one and gives null for a bad handle, so InvalidateRgn becomes a single call. InvalidateRect passes null on when it has no rectangle; otherwise it builds a local TRegion and passes its address. That local outlives the call, so no lifetime question arises. Making InvalidateRect create a region handle and call InvalidateRgn would also remove the repetition, but it would bring in a GDI object that needs cleaning up, just to pass a rectangle along.

The fallback must keep depending on the pointer and not on whether the area is empty. A caller that passes the rectangle (10, 10, 10, 10) has named an area, even though it holds no pixels, and that must not widen to the whole client area. The helper therefore tests only for null. The comment about a region handle that yields no region stays in InvalidateRgn, because that surprise belongs to the handle form. The child mode comment moves to the helper, where the 1 now stands.

Take a window with a 200 by 100 client area. InvalidateRect with (10, 10, 50, 40) and erase true hands the painter that rectangle as a region, with erase true and mode 1, both under the present code and through the helper. InvalidateRgn with a bad region handle and erase false hands over (0, 0, 200, 100) with mode 1 in both versions. A zero window handle still means the desktop, since the helper goes through Target, and on a 1024 by 768 screen a missing area still becomes (0, 0, 1024, 768). A stale window handle still returns false. The one shift is in order: the region is built or looked up before the window is found, which costs a little work for a stale handle and should have no other effect, as GetRegion is probably a plain table lookup.

The signatures stay as they are, so callers such as the control code that invalidates a parent's old rectangle need no change. Tests should pin down that a null rectangle and a bad region handle leave the same update region, that an empty rectangle does not invalidate everything, and that both calls return false for a stale window handle.

@@ -22,25 +22,29 @@
   return w->IsDesktop() ? TRegion(TRect{0, 0, screen.cx, screen.cy}) : TRegion(w->ClientRect());
 }
 
+// What InvalidateRect and InvalidateRgn share. A null area means the whole client area; an empty
+// one is passed on as it is.
+bool InvalidateArea(HWND hwnd, const TRegion* area, bool erase) {
+  TWindow* w = Target(hwnd);
+  if (!w) return false;
+  // The last argument is the child mode that RedrawWindow works out: 1 is what it uses when
+  // neither child flag is given.
+  Painter().Invalidate(w, area ? *area : ClientArea(w), erase, 1);
+  return true;
+}
+
 }  // namespace
 
 bool InvalidateRect(HWND hwnd, const TRect* r, bool erase) {
-  TWindow* w = Target(hwnd);
-  if (!w) return false;
-  // A null rectangle means the whole client area. The last argument is the child mode that
-  // RedrawWindow works out: 1 is what it uses when neither child flag is given.
-  Painter().Invalidate(w, r ? TRegion(*r) : ClientArea(w), erase, 1);
-  return true;
+  if (!r) return InvalidateArea(hwnd, nullptr, erase);
+  const TRegion area(*r);
+  return InvalidateArea(hwnd, &area, erase);
 }
 
 bool InvalidateRgn(HWND hwnd, HRGN region, bool erase) {
-  TWindow* w = Target(hwnd);
-  if (!w) return false;
-  const TRegion* r = GetRegion(region);
   // A region handle that yields no region widens the call to the whole client area instead of
   // failing.
-  Painter().Invalidate(w, r ? *r : ClientArea(w), erase, 1);
-  return true;
+  return InvalidateArea(hwnd, GetRegion(region), erase);
 }
 
 bool ValidateRect(HWND hwnd, const TRect* r) {
